On a six-axis arm, the joint arrays still carry seven entries, and the entry at index 2 belongs to no axis. Joint speeds already ignore it, but two other services do not. A request to save a home, escape or safety posture is refused when that entry is outside the limits, although zero is what gets stored there. The joint arrival check also waits for that entry to come within tolerance, so a stray value can keep a finished move from counting as arrived. On six-axis arms, neither service should depend on the unused entry. Seven-axis behaviour must not change.

The joint arrays keep `kAxisCount` entries whatever the arm, and on a six-axis arm index 2 is the one that no axis owns. The code that handles joint speeds knows this: both of its loops skip index 2 when `six_axis` answers true. The saved postures and the joint arrival check treat the same entry differently, and that inconsistency is what I want to remove.

In `set_saved_posture`, the loop reads all seven angles from the request's image and compares each with its upper and lower limit. Only after every angle has passed does the code store them, and then a six-axis arm gets zero written over the third. So the third value can decide whether the request is refused, yet it can never decide what is saved. A client that leaves something arbitrary in an entry it has no use for gets `kErrOutOfRange` for a posture whose six real angles are all fine.

The joint arrival check has no six-axis case at all. It limits the requested mask to seven bits and then compares the reference with the measured angle for each requested bit. The motion supervisor and the playback code both pass 0x7F, so index 2 is always among the requested axes. If the reference and the scaled count at that index disagree, its bit stays clear and the mask cannot be completed. These values are probably both zero in normal running, but arrival should not rest on that when no axis can move to close the gap.

For the posture, take a six-axis arm whose upper limit at index 2 is 2.0, and a request that holds 9.0 there with six good angles elsewhere. Today the comparison 9.0 <= 2.0 fails and the function returns `kErrOutOfRange` without storing anything. With the new lines, index 2 is passed over, `angles[2]` keeps the zero it was initialised with, and all seven entries are stored. A value there that is not a number behaves the same way: refused now, ignored afterwards.

For the arrival check, take a requested mask of 0x7F, a tolerance of 0.001 rad, a reference of 0.5 at index 2 and a measured angle of 0 there, with the six real joints on target. Today the difference of 0.5 exceeds the tolerance, so a mask that starts at zero ends at 0x7B. The completeness test then compares 0x7B with 0x7F and fails, and repeating the call leaves the mask incomplete as long as those two values stand, answering 1 until the retry budget is spent and then `kErrNotReached`. With the new lines, bit 2 is set without a comparison, the mask reaches 0x7F, and the completeness test succeeds.

I considered clearing bit 2 from `axis_mask` on a six-axis arm instead. That would also let the check finish, but `*mask` would then come back as 0x7B where a fully arrived six-axis arm leaves 0x7F today. A caller that looks at the collected bits would notice the difference. Setting the bit for the unused entry keeps the completed mask as it is now, and it still respects a request that never asked for index 2, because the test for a requested bit comes first.

For the posture, skipping the entry in the loop is better than keeping the overwrite at the end. `store_prm_entry` puts a value into several copies, and the present sequence writes the third angle into them before replacing it with zero. Starting `angles` from zeros means a single store per entry with the final value. The check still completes before the first store, so a bad angle on a real axis leaves the previous posture alone.

The rule should live in one place. `six_axis` only answers half the question, which is why the literal 2 is repeated beside it. I replace it with `axis_used`, which takes an index and combines the axis count with a named constant for the unused entry. All its uses are moving to the new helper, including the two loops in `set_speed_limit`. Their results do not change: index 2 is still neither checked nor stored there on a six-axis arm, and every other index is handled as before.

On any arm whose axis count is not 6, `axis_used` answers true for every index. The posture loop then checks all seven angles, the arrival check compares every requested joint, and the speed loops skip nothing, exactly as today. The comment above `set_saved_posture` says that all angles are checked, so it has to be narrowed to the axes the arm has, and the remark about overwriting the third angle goes away with the code it explains.

A test should set the axis count to 6, send a posture with an out-of-range third angle, and expect success with zero stored at that entry. The same request with 7 axes must still return `kErrOutOfRange`, as must a six-axis request with a bad angle on a real axis. For arrival, a mismatch only at index 2 should count as arrived with 6 axes and as not arrived with 7. A mismatch at another index must still hold up a six-axis arm.

@@ -32,10 +32,15 @@
     s.client_prm.f[n] = value;
     reply_of(s).rep_prm.f[n] = value;
 }
-// Arrays keep kAxisCount entries on a six-axis arm too; index 2 is the unused one, which the
-// setters below skip or store as zero.
-bool six_axis(CoreSlot& s) {
-    return s.state.axes == 6;
+
+// Arrays keep kAxisCount entries on a six-axis arm too; this index is the unused one there.
+constexpr int kUnusedAxis = 2;
+
+// Whether entry i of a joint array belongs to an axis that the arm has. The value of an entry
+// without an axis decides nothing: the setters below skip it or store it as zero, and the joint
+// check counts it as in position.
+bool axis_used(const CoreSlot& s, int i) {
+    return s.state.axes != 6 || i != kUnusedAxis;
 }
 }  // namespace
 
@@ -120,9 +125,16 @@
     // arrived at once.
     axis_mask &= 0x7F;
     for (int i = 0; i < kAxisCount; ++i) {
-        if ((axis_mask & (1 << i)) == 0) continue;
+        const int32_t bit = 1 << i;
+        if ((axis_mask & bit) == 0) continue;
+        // No axis can move to close a difference in the unused entry, so its bit is set without a
+        // comparison. A complete mask thus looks the same on six and on seven axes.
+        if (!axis_used(s, i)) {
+            *mask |= bit;
+            continue;
+        }
         if (std::fabs(static_cast<double>(reference[i]) - actual_joint_rad(s, i)) < tolerance)
-            *mask |= 1 << i;
+            *mask |= bit;
     }
     // Bits of axes that were not asked for may be set in *mask and are ignored.
     if ((*mask & axis_mask) == axis_mask) {
@@ -167,8 +179,8 @@
     return use_retry(s);
 }
 
-// All angles are checked before the first one is stored, so a refused request leaves the saved
-// posture as it was in every copy.
+// The angles of all axes the arm has are checked before the first one is stored, so a refused
+// request leaves the saved posture as it was in every copy.
 int32_t set_saved_posture(CoreSlot& s, int32_t code) {
     int first;
     switch (code) {
@@ -186,17 +198,16 @@
     }
     const Prm& limits = s.block.prm;
     const Prm& image = command_of(s).cmd_prm;
-    float angles[kAxisCount];
+    float angles[kAxisCount] = {};
     for (int i = 0; i < kAxisCount; ++i) {
+        // The unused entry keeps its zero, whatever the request holds there.
+        if (!axis_used(s, i)) continue;
         angles[i] = image.f[first + i];
         // Written so that a value that is not a number fails as well.
         if (!(angles[i] <= limits.f[kPrmUpperLimit + i]) || !(angles[i] >= limits.f[kPrmLowerLimit + i]))
             return kErrOutOfRange;
     }
     for (int i = 0; i < kAxisCount; ++i) store_prm_entry(s, first + i, angles[i]);
-    // The third angle goes through the limit check like the others and is then overwritten with
-    // zero.
-    if (six_axis(s)) store_prm_entry(s, first + 2, 0.0f);
     return 0;
 }
 
@@ -205,11 +216,10 @@
     const Prm& image = command_of(s).cmd_prm;
     switch (code) {
         case kCmdJointVelocities: {
-            const bool six = six_axis(s);
             // The first pass only checks and the second only stores, so one bad speed changes none
-            // of them.
+            // of them. Both leave the unused entry alone, which keeps its stored speed.
             for (int i = 0; i < kAxisCount; ++i) {
-                if (six && i == 2) continue;
+                if (!axis_used(s, i)) continue;
                 const float v = image.f[kPrmJointSpeed + i];
                 // A joint speed may equal its maximum, while the tip and orientation speeds below
                 // must stay under theirs. The negated comparisons also refuse a value that is not
@@ -217,7 +227,7 @@
                 if (!(v > 0.0f) || !(v <= current.f[kPrmMaxJointSpeed + i])) return kErrOutOfRange;
             }
             for (int i = 0; i < kAxisCount; ++i) {
-                if (six && i == 2) continue;
+                if (!axis_used(s, i)) continue;
                 store_prm_entry(s, kPrmJointSpeed + i, image.f[kPrmJointSpeed + i]);
             }
             return 0;
